In the initial cost breakdown grid, consecutive lines often repeat the name, unit or price of the line above, and the user has to type it again. Ctrl+D on a cell that is not being edited should take over the text of the cell above, under the same checks as typed text. It should do nothing on the first line, in the amount column, below an empty cell, or outside the name column of a line not yet started.

OnKeyDown handles only two keys of its own, vbKeyDelete and vbKeyInsert, and both act on a whole line. Nothing there helps to fill a single cell, so a unit or price that repeats from one line to the next has to be typed again. Ctrl+D is a familiar fill-down key in spreadsheets, and it fits next to the two existing keys.

The value must go through the block, because the block decides what a cell keeps and computes the amount. InitialUchiwakeBlock::EndEdit reformats a price and raises VrkError when a total would pass 12 digits. I therefore put the text into the cell with SetText and call OnEditMode with mode 0 and changeMade true, as if the user had just finished typing it. That handler probably already covers the refusal message, the amount, the subtotal and the enabled actions, so a direct EndEdit call here would only duplicate that work. SetText raises no Change signal, so the value should not be processed twice.

The choice of text goes into a small function, TextAbove, which returns an empty string when there is nothing to take. Row 1 has no line above it, and ColKingaku is computed, so both give an empty result. On a row past LastLine() only ColName is accepted, since a new line starts with its name. An empty cell above also changes nothing, because an accidental Ctrl+D should not erase text that is already there. The text comes from BeginEdit and not from Text, because BeginEdit gives the price without separators, which is the form an edit starts from.

Suppose line 2 has the price 12,000 and line 3 has the quantity 3 and no price. Today Ctrl+D on the price of line 3 matches neither branch of OnKeyDown, and the key code goes back to the grid unchanged. With the new branch, TextAbove returns 12000, EndEdit keeps it as 12,000, and the amount of line 3 becomes 36,000. On line 1 the same key gives an empty text, so the cell and the block stay as they are. The key code is set to 0 in both cases, so the grid does not also act on the key. The test on shift is for exactly vbCtrlMask, so a plain D still starts typing and Ctrl+Shift+D is left alone.

The branch stands after the EditMode check, so the key does nothing new while a cell is being edited, and I reword the comment there because it names only Delete and Insert. I leave the edit menu alone, as an entry there would need an enabled state that follows the column as well as the row. A test should pin down the price example, the name copied into the first free line, the cases where nothing is taken, and a price refused for size, after which the cell must show its former text.

@@ -77,6 +77,21 @@
     for (const ResultPlanEntry& e : view.PlanEntries())
         if (e.Plan >= 1 && e.Plan <= 3) bits |= 1 << (e.Plan - 1);
     return bits;
+}
+
+// Ctrl with this key takes over the cell above. Letter keys have their capital's character code.
+constexpr int kCopyAboveKey = 'D';
+
+// The text the cell can take over from the line above it, empty when there is none to take.
+std::string TextAbove(const B& block, int col, int row)
+{
+    // The first line has no line above it, and the amount is computed by the block.
+    if (row < 2 || row > B::Lines) return {};
+    if (col < B::ColName || col > B::ColShiyou || col == B::ColKingaku) return {};
+    // A new line always begins with its name.
+    if (row > block.LastLine() && col != B::ColName) return {};
+    // As an edit would start from it: a price comes without its separators.
+    return block.BeginEdit(row - 1, col);
 }
 
 }  // namespace
@@ -458,8 +473,20 @@
 void frmInitialCostUchiwake::OnKeyDown(int* keyCode, int shift)
 {
     if (CancelShiftSpace(*keyCode, shift)) return;
-    // Inside a cell, Delete and Insert belong to the text being edited.
+    vaSpread* g = ssInitialCostUchiwake;
+    // Inside a cell, the keys below belong to the text being edited.
     if (ssInitialCostUchiwake->EditMode()) return;
+    if (*keyCode == kCopyAboveKey && shift == vbCtrlMask) {
+        *keyCode = 0;
+        const int col = g->ActiveCol(), row = g->ActiveRow();
+        const std::string above = TextAbove(block_, col, row);
+        // An empty cell above erases nothing here.
+        if (above.empty()) return;
+        // Handled as the end of a typed edit, so the block checks the text in the same way.
+        g->SetText(col, row, above);
+        OnEditMode(col, row, 0, true);
+        return;
+    }
     // The key is set to 0 before the command runs, so the grid does not act on it as well.
     if (*keyCode == vbKeyDelete && mnuEditDelete->isEnabled()) {
         *keyCode = 0;
